The damaged-file tests for the imlib2 loader can pass without proving much. If one of the images they pick by name is missing, it is skipped silently. Nothing in them shows that the undamaged file opens, and the damaged files are loaded from memory only, although viewers open them from disk. A file that lacks just its last byte may never be tried.

Make these tests fail when their images are missing or do not open undamaged, and cover loading from disk and the one-byte cut. A picture mismatch should say where and how the pictures differ.

TruncatedAndCorruptFilesFail walks over whatever `test_images(kImages)` returns and uses `continue` for any name other than pal8.bmp, rgb24-large.bmp, v5-alpha.bmp and rle8.bmp. Selecting by exclusion has a bad failure mode: if one of the four is renamed or absent, the loop does less work, and if all four are absent, neither the cuts nor the changed bytes are tried. The test gives no sign of it.

The second weakness is that most of the expectations are negative. The cuts expect `pixels_loaded` to be false, and the broken headers expect `loaded` to be false. A loader that imlib2 cannot find satisfies both, because then every CBMP fails, damaged or not. Within this test nothing establishes that the intact file opens, so a pass does not say that the damage caused the failure.

The third is the route. Every damaged buffer goes through `load`, which hands imlib2 a block of memory. A viewer opens a path, and for a path imlib2 asks for the header first and for the pixels later. That two-step route is the one where a loader could accept the header and then handle the damaged stream badly. `load_file` already takes it, so the damage tests only have to use it as well.

The sampling also has a hole at the end. The cut loop tries every length below 64 and then advances by `good.size() / 300`. For a CBMP of 6,100 bytes the step is 20, so the lengths past 64 are 84, 104 and so on up to 6,084, and the next value, 6,104, ends the loop. A file of 6,099 bytes, which lacks only its last byte, is never loaded, yet an off-by-one in a length check would show up exactly there.

I put the offsets in one function, `damage_offsets`, which takes the first offset, the size and the step. It produces what the present loops produce and always finishes with `size - 1`. For the 6,100-byte example the cuts now also include 6,099. The changed bytes use a stride of (6,100 - 64) / 200, which is 30, so today their last offset is 6,094, and 6,099 joins them too. I keep the two step formulas as they are, so no offset that is tried today is lost.

For the images I read the four names directly instead of filtering the folder. `damage_images` expects each compressed file to be larger than 64 bytes, which catches a missing file, because an empty bitmap does not compress. The same bound protects the `good.size() - 64` subtraction, which would wrap around for a smaller file. The function returns a value, so it cannot use the ASSERT macros. It records the failure with EXPECT and leaves that image out, and the remaining images are still checked.

The positive control belongs in the same place. `opens_both_ways` loads the intact CBMP from memory and from a file, and `damage_images` expects both to give pixels. The mask case and the 7-bit case do not go through that function, so each makes the same check on its own bitmap before changing it. A missing loader then fails all of these tests instead of satisfying their negative expectations.

`open_both_ways` writes the bytes into the test's scratch directory and returns both pictures. A failed write would be a new way to pass on nothing, since an absent or short file does not open either, so it compares the file's size with the buffer's. Using one path repeatedly should be safe, because `load_file` goes through `take`, which frees each image and removes it from imlib2's cache. The cost is a few thousand small files written in sequence, which I accept for the coverage.

The two routes do not deserve identical expectations for a broken header. From memory the present check is that nothing is loaded, and it stays. From a file, imlib2 may accept a header whose sizes look plausible and find the problem only when it reads the pixels. If byte 51 becomes 0x7F, for example, returning a size at first would be legitimate. So for the file I require only that no pixels come out, which is what matters to the person looking at the picture.

For the changed bytes I keep the existing condition. Pictures are compared from byte 60 on and not for rle8.bmp, for the reasons the comment there already gives. Within that range I add that memory and file agree on whether there are pixels, and that both pictures equal the one from the decompressed bitmap. Outside the range the file is still opened both ways, so a crash would still be found, but I claim nothing about the result.

I also split the test. Cuts and broken headers keep the present name, since both must always fail. The changed bytes, the unsafe mask and the rejected depth become tests of their own. They have different expectations, and today an ASSERT that stops at the masked bitmap also hides the 7-bit case. With separate tests each one reports its own result.

The messages from `compare` matter more once each buffer is compared twice. Today a difference at index 1,234 in a picture 100 pixels wide reads "pixels differ at 1234". It will read as x 34, y 12, followed by the expected and actual values in hexadecimal, so a swapped channel can be told from a wrong alpha. "no pixels" does not say which side is empty, and "different sizes" omits the sizes, so I make both specific. An identical pair still gives an empty string, so a caller that tests for emptiness gets the same answer.

I considered feeding all the test images to the damage loops instead of four. That would multiply the run time, and the four names suggest a colour table, plain pixels, bit-field masks with alpha and run-length codes, which are probably the distinct paths. I also considered asserting the exact error imlib2 reports for each kind of damage. That would tie the test to codes that nothing here fixes, so I leave it out.

Nothing in the loader should have to change for this. The existing comment says that a cut is always a failure, and the one-byte cut only holds it to that. What still has to be checked is a run of the sanitizer build, because the disk route multiplies the number of loads there. If the file route disagrees with the memory route for some damaged stream, that is a real finding about the loader and not a reason to relax the check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,13 +80,76 @@
     return take(imlib_load_image(path.c_str()), header_only);
 }
 
-// Empty when the two are the same picture, else what differs.
+// A picture opened from memory and from a file, where imlib2 reads the header first and the pixels
+// when they are asked for.
+struct Opened {
+    Picture from_memory;
+    Picture from_file;
+};
+
+Opened open_both_ways(const Bytes& bytes) {
+    fs::path path = scratch() / "opened.cbmp";
+    write_file(path, bytes);
+    // A file that was not written would fail to open too, for the wrong reason.
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << "cannot write " << path;
+    return {load(bytes), load_file(path)};
+}
+
+// The tests that expect failures check this on the undamaged file first: without the loader
+// every file would fail.
+bool opens_both_ways(const Bytes& bytes) {
+    Opened opened = open_both_ways(bytes);
+    return opened.from_memory.pixels_loaded && opened.from_file.pixels_loaded;
+}
+
+// The images that the damage tests cut and change. One that is missing or does not open undamaged
+// fails the test.
+std::vector<TestImage> damage_images() {
+    std::vector<TestImage> images;
+    for (const char* name : {"pal8.bmp", "rgb24-large.bmp", "v5-alpha.bmp", "rle8.bmp"}) {
+        Bytes bmp = read_file(kImages / name);
+        Bytes cbmp = compress(bmp);
+        EXPECT_GT(cbmp.size(), 64u) << name << " is missing in " << kImages << " or too small";
+        if (cbmp.size() <= 64) {
+            continue;
+        }
+        EXPECT_TRUE(opens_both_ways(cbmp)) << name << " does not open undamaged";
+        images.push_back({name, bmp, cbmp});
+    }
+    return images;
+}
+
+// Where to damage a file of `size` bytes: every offset from `first` to 64, then one in `step`, and
+// always the last one.
+std::vector<std::size_t> damage_offsets(std::size_t first, std::size_t size, std::size_t step) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = first; at + 1 < size; at += at < 64 ? 1 : step) {
+        offsets.push_back(at);
+    }
+    offsets.push_back(size - 1);
+    return offsets;
+}
+
+// An ARGB pixel as 0xAARRGGBB.
+std::string hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Empty when the two are the same picture, else what differs and, for pixels, where first.
 std::string compare(const Picture& expected, const Picture& actual) {
-    if (!expected.pixels_loaded || !actual.pixels_loaded) {
-        return "no pixels";
+    if (!expected.pixels_loaded) {
+        return "no pixels in the expected picture";
+    }
+    if (!actual.pixels_loaded) {
+        return "no pixels in the actual picture";
     }
     if (expected.width != actual.width || expected.height != actual.height) {
-        return "different sizes";
+        auto size = [](const Picture& picture) {
+            return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        };
+        return "different sizes: expected " + size(expected) + ", got " + size(actual);
     }
     if (expected.has_alpha != actual.has_alpha) {
         return "different alpha";
@@ -93,7 +157,10 @@
     auto diff =
         std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
     if (diff.first != expected.pixels.end()) {
-        return "pixels differ at " + std::to_string(diff.first - expected.pixels.begin());
+        const auto at = diff.first - expected.pixels.begin();
+        return "pixels differ at x " + std::to_string(at % expected.width) + ", y " +
+               std::to_string(at / expected.width) + ": expected " + hex(*diff.first) + ", got " +
+               hex(*diff.second);
     }
     return {};
 }
@@ -131,29 +198,39 @@
     EXPECT_FALSE(whole.pixels_loaded);
 }
 
-// Cut short or with a byte changed: the picture of the bitmap inside or a failure, never a crash
-// (the sanitizer build runs this too), and a cut or a broken header is always a failure. imlib2
-// maps the whole file, so there are no pieces to feed.
+// Cut short, be it by a single byte, or with a broken header: always a failure, from memory and
+// from a file, and never a crash (the sanitizer build runs this too). imlib2 maps the whole file,
+// so there are no pieces to feed.
 TEST(Imlib2Loader, TruncatedAndCorruptFilesFail) {
-    for (const auto& image : test_images(kImages)) {
-        if (image.name != "pal8.bmp" && image.name != "rgb24-large.bmp" &&
-            image.name != "v5-alpha.bmp" && image.name != "rle8.bmp") {
-            continue;
-        }
+    for (const auto& image : damage_images()) {
         SCOPED_TRACE(image.name);
         const Bytes& good = image.cbmp;
         std::size_t step = std::max<std::size_t>(1, good.size() / 300);
-        for (std::size_t length = 1; length < good.size(); length += length < 64 ? 1 : step) {
-            Picture cut = load(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
-            EXPECT_FALSE(cut.pixels_loaded) << "cut to " << length;
+        for (std::size_t length : damage_offsets(1, good.size(), step)) {
+            Opened cut =
+                open_both_ways(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
+            EXPECT_FALSE(cut.from_memory.pixels_loaded) << "cut to " << length;
+            EXPECT_FALSE(cut.from_file.pixels_loaded) << "cut to " << length << ", from a file";
         }
         for (auto [at, value] : {std::pair{0, 'X'}, {4, 2}, {51, 0x7F}, {59, 0x7F}}) {
             Bytes bytes = good;
             bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
-            EXPECT_FALSE(load(bytes).loaded) << "byte " << at;
-        }
+            Opened broken = open_both_ways(bytes);
+            EXPECT_FALSE(broken.from_memory.loaded) << "byte " << at;
+            // A file may still tell a size before its pixels are asked for.
+            EXPECT_FALSE(broken.from_file.pixels_loaded) << "byte " << at << ", from a file";
+        }
+    }
+}
+
+// With a byte changed: the picture of the bitmap inside or a failure, the same from memory and
+// from a file, and never a crash (the sanitizer build runs this too).
+TEST(Imlib2Loader, ChangedBytesGiveTheBitmapInsideOrFail) {
+    for (const auto& image : damage_images()) {
+        SCOPED_TRACE(image.name);
+        const Bytes& good = image.cbmp;
         std::size_t stride = std::max<std::size_t>(1, (good.size() - 64) / 200);
-        for (std::size_t at = 0; at < good.size(); at += at < 64 ? 1 : stride) {
+        for (std::size_t at : damage_offsets(0, good.size(), stride)) {
             for (unsigned flip : {0x01u, 0xA5u, 0x80u}) {
                 Bytes bytes = good;
                 bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ flip);
@@ -161,30 +238,51 @@
                 // the header is intact, so that the bitmap has all its bytes: imlib2's BMP loader
                 // leaves the pixels that a short or damaged RLE bitmap does not reach as they
                 // were, and those differ from load to load.
-                Picture actual = load(bytes);
-                if (actual.pixels_loaded && at >= 60 && image.name != "rle8.bmp") {
+                Opened actual = open_both_ways(bytes);
+                if (at < 60 || image.name == "rle8.bmp") {
+                    continue;
+                }
+                EXPECT_EQ(actual.from_memory.pixels_loaded, actual.from_file.pixels_loaded)
+                    << "byte " << at << ", flipped bits " << flip;
+                if (actual.from_memory.pixels_loaded) {
                     Picture expected = load(decompress(bytes), "image.bmp");
-                    EXPECT_EQ(compare(expected, actual), "") << "byte " << at;
+                    EXPECT_EQ(compare(expected, actual.from_memory), "")
+                        << "byte " << at << ", flipped bits " << flip;
+                    EXPECT_EQ(compare(expected, actual.from_file), "")
+                        << "byte " << at << ", flipped bits " << flip << ", from a file";
                 }
             }
         }
     }
-    // A bit-field mask with its lowest and highest bits set makes imlib2's BMP loader divide by
-    // zero (a SIGFPE that ends the program): such a CBMP is refused instead.
+}
+
+// A bit-field mask with its lowest and highest bits set makes imlib2's BMP loader divide by zero
+// (a SIGFPE that ends the program): such a CBMP is refused instead.
+TEST(Imlib2Loader, UnsafeBitFieldMaskIsRefused) {
     Bytes masked = read_file(kImages / "v5-alpha.bmp");
+    ASSERT_GT(masked.size(), 65u) << "v5-alpha.bmp is missing in " << kImages;
+    ASSERT_TRUE(opens_both_ways(compress(masked))) << "does not open with its own masks";
     masked[62] = 0xFF;  // the blue mask becomes 0x800000FF
     masked[65] = 0x80;
     Bytes masked_cbmp = compress(masked);
     ASSERT_FALSE(masked_cbmp.empty());
-    EXPECT_FALSE(load(masked_cbmp).pixels_loaded);
-
-    // A bitmap inside that imlib2's BMP loader rejects (a 7-bit depth) fails the same way.
+    Opened refused = open_both_ways(masked_cbmp);
+    EXPECT_FALSE(refused.from_memory.pixels_loaded);
+    EXPECT_FALSE(refused.from_file.pixels_loaded);
+}
+
+// A bitmap inside that imlib2's BMP loader rejects (a 7-bit depth) fails as its BMP file does.
+TEST(Imlib2Loader, BitmapThatTheBmpLoaderRejectsFails) {
     Bytes bmp = read_file(kImages / "rgb24.bmp");
+    ASSERT_GT(bmp.size(), 28u) << "rgb24.bmp is missing in " << kImages;
+    ASSERT_TRUE(opens_both_ways(compress(bmp))) << "does not open with its own depth";
     bmp[28] = 7;
     Bytes cbmp = compress(bmp);
     ASSERT_FALSE(cbmp.empty());
     EXPECT_FALSE(load(bmp, "image.bmp").pixels_loaded);
-    EXPECT_FALSE(load(cbmp).pixels_loaded);
+    Opened rejected = open_both_ways(cbmp);
+    EXPECT_FALSE(rejected.from_memory.pixels_loaded);
+    EXPECT_FALSE(rejected.from_file.pixels_loaded);
 }
 
 // A small CBMP followed by zeros up to 1 GiB, and a 12.5 MB CBMP of 18,918 x 18,918 pixels that
